The toolkit tests check how the slider, radio buttons, switch and icon bar answer a finger, but they do not directly check what happens when the game sets the state of these widgets itself. Please cover that. Setting a value, a mark, a switch state or a selected slot from code should play no sound and call no callback, and the next touch should start from the state that was set. Also cover an icon bar made with a starting slot other than the first. Otherwise a screen that restores its settings could click or report a change nobody made.

The widgets here have two ways to change state. A finger can do it, and then the widget plays a sound and reports through its callback. The game can also do it by calling setValue on a Slider, setOn on a Switch or RadioButton, or select on an IconBar. The headers promise that setValue, Switch::setOn and select work without sound or callback, and that RadioButton::setOn marks or unmarks that button alone.

The tests concentrate on the first way. The switch test is named for playing its sound once per change of state, and the icon bar test for reporting the slot under the finger on touch down. If a setter began to share the touch path, it could tick, or call onChange, and the cause would be hard to see from a test about fingers. I want checks that fail at the setter itself.

The four kinds need the same measurement: note how many sounds have been played, run one step, and compare. I therefore put that in the fixture as expectSilent, which takes a short text to name the step in a failure message. It compares engine.soundTotal() before and after the step instead of asking for an empty list. The sound log grows through a test, so an emptiness check works only before the first sound, while a difference works at any point. The total is also safer than the size of the log, because the engine keeps only the latest 200 sounds there.

I considered one table-driven test over all four widgets. It would be short for the silence part, but the useful half is what the next touch does, and that differs for each kind. A slider compares the value under the finger, a switch moves its knob with the finger, a radio button has its group to consider, and an icon bar reports even a slot that is already selected. Separate tests beside the touch tests of the same widget keep that readable, and each failure names its widget.

For the slider I set 14. The first knob centre is at 40 for value 2 and each step is 15 points, so 14 stands 12 steps along, at 40 + 180 = 220. A tap at 220 must then leave changes empty and the tick count at 0. If setValue had failed to store the value, the slider would still hold 10 and that tap would record 14 as a change. A second tap at 160, the place for 10, must record exactly one change and one tick. The releases then read 14 and 10, because a release is reported whether or not the value changed, and setValue itself must have contributed none.

The switch needs more than isOn(), because the state could change while the knob image stays behind. I make it on, call setOn(false), and drag from 170 to 185. With the knob resting at 170, it ends at 185, short of the middle at 190, and falls back to off. Had the knob stayed at 210, the same 15 points would carry it towards the far end and the switch would turn on. That small drag therefore shows where the knob is without reading the display tree. A tap afterwards must flip the switch to on and report true once.

Radio buttons have a different rule, and the test should not blur it. RadioButton::setOn does not keep the group exclusive; the toolkit does that when a button is pressed. Marking the second of three therefore leaves the first marked as well, with presses still at 0. I pin this as it is, since it is the documented behaviour and a caller has to know it. A tap on the third button, whose row starts at 374, must then unmark both others, which also shows that the group clears more than one marked member.

For the icon bar I also use the selected field of its spec, because a starting slot is another state the game chooses. The bar is made with slot 3, then moved to slot 4 with select, and held() must stay 0 because no finger is down. With five icons across 320 points each slot is 64 wide, so 220 falls in slot 4, which spans 192 to 256. Tapping there must report 4 even though the marker already stands on it, so the selection made from code does not swallow a real press.

I leave out values beyond a slider's ends and slot numbers outside the bar. The declarations do not say what the setters do with them, so an expectation there would be a guess about the implementation. The chosen values are all in range.

Nothing in the toolkit has to change for this, and the existing checks stay as they are. The new switch keeps a caption and the same place and width as the switch in the neighbouring test, so the track positions 170, 190 and 210 can probably be relied on in the same way.

@@ -56,6 +56,13 @@
         const auto& lines = engine.console().lines();
         return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
                                                  [](const std::string& l) { return l.rfind("ERROR", 0) == 0; }));
+    }
+    // Runs a step that must play nothing. It compares the number of sounds played in all, so the
+    // sounds of earlier steps do not matter.
+    void expectSilent(const char* what, const std::function<void()>& step) {
+        const size_t before = engine.soundTotal();
+        step();
+        EXPECT_EQ(engine.soundTotal(), before) << what;
     }
     // The callback keeps the pointer it is given, so the counter must live as long as the button
     // can still be touched. The button covers the point 160,240, where the tests press.
@@ -402,6 +409,21 @@
     EXPECT_TRUE(sounds().empty());
 }
 
+TEST_F(SliderTest, AValueSetByTheGameIsSilentAndTheNextTouchStartsFromIt) {
+    expectSilent("setValue", [&] { slider->setValue(14); });
+    EXPECT_EQ(slider->value(), 14);
+    EXPECT_TRUE(releases.empty());
+    // Value 14 is 12 steps of 15 past the first centre at 40, so its knob stands at 220 and a tap
+    // there changes nothing. The old place at 160 is a change again.
+    tap(220, 96);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(ticks(), 0u);
+    tap(160, 96);
+    EXPECT_EQ(changes, (std::vector<int>{10}));
+    EXPECT_EQ(releases, (std::vector<int>{14, 10}));
+    EXPECT_EQ(ticks(), 1u);
+}
+
 // A second finger landing on the knob takes the drag over; however it ends, what the
 // first finger changed is reported, so the party count and the circle agree.
 TEST_F(SliderTest, ASecondFingerTakingOverStillReportsTheChangeOnItsWayOut) {
@@ -459,6 +481,25 @@
     EXPECT_TRUE(romantic->isOn());
 }
 
+// Marking a radio from code touches that one alone; a press makes the group exclusive again.
+TEST_F(ToolkitTest, ARadioButtonSetByTheGameChangesAloneAndSilently) {
+    int presses = 0;
+    auto radio = [&](const char* name, float y) {
+        return ui.newRadio(*layer, {.name = name, .group = "rg", .x = 0, .y = y, .width = 160,
+                                    .onPress = [&presses] { ++presses; }});
+    };
+    auto first = radio("first", 320), second = radio("second", 347), third = radio("third", 374);
+    expectSilent("setOn", [&] { second->setOn(true); });
+    EXPECT_TRUE(first->isOn());
+    EXPECT_TRUE(second->isOn());
+    EXPECT_EQ(presses, 0);
+    tap(40, 387);  // on the third
+    EXPECT_FALSE(first->isOn());
+    EXPECT_FALSE(second->isOn());
+    EXPECT_TRUE(third->isOn());
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ToolkitTest, TheSwitchPlaysItsSoundOncePerChangeOfState) {
     std::vector<bool> states;
     // The track spans screen x 150 to 230: the knob rests at 170 off and 210 on.
@@ -492,6 +533,22 @@
     }
     EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(sounds().back(), "snd_switch.mp3");
+}
+
+TEST_F(ToolkitTest, ASwitchSetByTheGameIsSilentAndTakesItsKnobAlong) {
+    std::vector<bool> states;
+    auto sw = ui.newSwitch(*layer, {.name = "sw", .caption = "Sound", .x = 100, .y = 200, .width = 134,
+                                    .on = true, .onChange = [&](bool on) { states.push_back(on); }});
+    expectSilent("setOn", [&] { sw->setOn(false); });
+    EXPECT_FALSE(sw->isOn());
+    // The knob now rests at 170, so this drag leaves it at 185, short of the middle at 190. A knob
+    // left behind at 210 would end at the far end and turn the switch on.
+    expectSilent("drag short of half way", [&] { down(170, 220); move(185, 220); up(185, 220); });
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_TRUE(states.empty());
+    tap(170, 220);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(states, (std::vector<bool>{true}));
 }
 
 TEST_F(ToolkitTest, TheIconBarReportsTheSlotUnderTheFingerOnTouchDown) {
@@ -528,6 +585,19 @@
     EXPECT_FLOAT_EQ(skin->child(3)->xScale, 1);
     up(150, 424);
     EXPECT_FLOAT_EQ(icon3->xScale, 1);
+}
+
+TEST_F(ToolkitTest, AnIconBarSlotChosenByTheGameIsSilentAndCanStillBePressed) {
+    std::vector<int> slots;
+    auto bar = ui.newIconBar(*layer, {.name = "bar", .x = 0, .y = 404, .width = 320, .icons = {41, 18, 38, 39, 40},
+                                      .selected = 3, .onPress = [&](int s) { slots.push_back(s); }});
+    EXPECT_EQ(bar->selected(), 3);
+    expectSilent("select", [&] { bar->select(4); });
+    EXPECT_EQ(bar->selected(), 4);
+    EXPECT_EQ(bar->held(), 0);
+    EXPECT_TRUE(slots.empty());
+    tap(220, 424);  // slot 4 spans 192 to 256
+    EXPECT_EQ(slots, (std::vector<int>{4}));
 }
 
 TEST_F(ToolkitTest, ACallOnAnUnknownNameLogsOneLineAndChangesNothing) {
